On some X displays the window shows wrong pixels. When the parent has a 32-bit visual, what we present carries zero alpha, so a compositor can show the desktop through a window documented as opaque, even before the first Present(). With ten bits per channel, full white falls short of the maximum. When the X server's byte order differs from ours, colours are scrambled. The host picks the parent and its visual, so all of these should give correct, opaque colours. Ordinary 24-bit and 16-bit displays must look as they do today.

The conversion today builds each pixel from three calls to Place, one per colour, and stores the result. That result holds only the red, green and blue bits. On a visual of depth 24 nothing else matters. On a visual of depth 32, however, eight bits lie outside the three colour masks, and a compositor reads them as alpha. We leave them at zero, which means fully transparent.

Take the RGBA pixel (200, 100, 50) and the usual masks, with red at bits 16 to 23, green at 8 to 15 and blue at 0 to 7. The present lines produce 0x00c86432. On a depth 32 parent the new lines produce 0xffc86432, because every bit of the depth that no colour mask claims is set. On depth 24 no such bits exist below the depth, so the value stays 0x00c86432.

Fixing only the presented pixels is not enough. The image starts as zeroed memory from calloc, and an exposure that arrives before the first Present() probably puts that memory on the screen as it stands. The window background is BlackPixel of the default screen, which is normally 0 as well, so it too is transparent at depth 32. I therefore need one notion of opaque black, used both for the background and for the initial contents of the image.

The second fault is in Place. For a channel of eight or more bits it shifts the value left, so with ten bits 255 becomes 1020, although the channel goes up to 1023. White is then slightly grey. I scale instead, with (v * max + 127) / 255. That gives 1023 for 255 and 514 for 128, where the shift gives 512. At exactly eight bits the formula returns v itself, so common visuals do not change.

For channels narrower than eight bits I keep the right shift. Rounding would arguably be closer to the source colour, but it would change what 15-bit and 16-bit displays show today, and those displays are not wrong in the way the others are: 255 already becomes 31 in a five-bit channel. There is no reason to move those values as a side effect.

The third fault is byte order. With 32 bits per pixel the row is written as uint32_t in our machine's order. As far as I know, XCreateImage marks the image with the server's order, and XPutImage then sends the data without swapping. If we are little-endian and the server is MSBFirst, 0x00c86432 lies in memory as 32 64 c8 00, and the server reads 0x3264c800. Red becomes 0x64, green becomes 0xc8 and blue becomes 0.

One way out is to set the image's byte_order to our own and let Xlib swap when it sends. That needs host order detection and another XInitImage call, and each put would swap again for such a server. Another is XPutPixel for every format, which the present code already uses when the image is not 32 bits per pixel. It honours the byte order, but it makes an indirect call for each pixel, which is a poor price for the common case.

I prefer tables. Each channel has 256 possible values, so I can compute its contribution to the pixel once, already arranged in the image's byte order. A pixel is then the OR of three table entries and the opaque bits. Since OR works on each byte separately, combining arranged words gives the same bytes as arranging the combined pixel. The tables take 3 KB per window, and they are members, so Present() allocates nothing and stays safe as noexcept.

The arrangement itself needs no knowledge of our own endianness. InMemory writes the pixel's bytes into a small array in the order the image asks for, then copies that array into a uint32_t with memcpy. The conversion later copies the first two, three or four bytes back out of the word. Because both steps go through memory, the integer value of the word in between is irrelevant, and a big-endian client works in the same way.

This also lets the three pixel sizes share one loop, with the byte count as a template parameter so that each memcpy has a constant size. The present code tests packed32 inside the inner loop and takes the XPutPixel route for 16-bit images; both go away. With a depth of at least 15, the X protocol leaves 16, 24 and 32 bits per pixel as the possible sizes, so SetLayout refuses anything else and set-up fails cleanly instead of writing pixels of an unknown size.

The work splits into two stages because of the order in Setup. The background pixel is needed before the window exists, and it depends only on the masks and the depth. The pixel size and byte order are easiest to read from the XImage, which comes later. SetVisual therefore handles the first stage and takes over the check for a TrueColor visual of depth 15 or more, and SetLayout handles the second. A failure of SetLayout happens when image_ is already set, and teardown probably frees it as it does for other late failures.

I also look at how the masks are read. PlacementOf shifts the mask by p.shift + p.bits, which reaches 32 when a channel touches bit 31, and on a build with a 32-bit unsigned long that shift is undefined. Visuals that put a colour in the top byte are possible at depth 32, so I shift the mask itself down one bit at a time. A zero mask now yields zero bits and so contributes nothing, where today it falls back to eight bits at position 0 and would overwrite the lowest channel.

The calloc stays, even though the pixels are set to opaque black afterwards. At 16 or 24 bits per pixel a row can end in padding bytes, which belong to no pixel and may be sent to the server along with the row. Zeroed memory keeps those bytes defined. Nothing changes in the interface: Present() still clips the dirty area, converts it and leaves the put to the loop.

A test should create a parent with a depth 32 TrueColor visual, open the child in it, present a known colour and read it back with XGetImage, expecting 0xff in the bits outside the colour masks. A second check should read the child before anything is presented and expect opaque black. The existing depth 24 comparisons should hold without change, which is the guard against regressions. Ten-bit channels and a server of the other byte order need a special server, so those two cases probably stay with the arithmetic worked through above.

@@ -3,7 +3,9 @@
 // makes every Xlib call on that connection. Presenting converts the dirty
 // area of the RGBA frame into a client-side XImage of the window's visual;
 // the loop puts that area once the callback has returned, and repairs
-// exposures from the same image.
+// exposures from the same image. The image holds pixels exactly as the server
+// wants them: placed by the visual's masks, in the server's byte order, and
+// opaque when the depth has bits beyond the colours (see PixelFormat).
 //
 // Losing the server: Xlib releases the connection's lock before it calls the
 // I/O error handlers, and an exit handler that returns goes back into the
@@ -22,10 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -38,27 +42,144 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where each 8-bit channel goes in a pixel of a TrueColor visual.
+// Where one colour channel goes in a pixel of a TrueColor visual. An empty
+// mask gives no bits: such a channel adds nothing to the pixel.
 struct ChannelPlacement {
   int shift = 0;
-  int bits = 8;
+  int bits = 0;
 };
 
 ChannelPlacement PlacementOf(unsigned long mask) {
   ChannelPlacement p;
   if (mask == 0) return p;
-  p.shift = 0;
-  while (((mask >> p.shift) & 1UL) == 0) ++p.shift;
-  p.bits = 0;
-  while (((mask >> (p.shift + p.bits)) & 1UL) != 0) ++p.bits;
+  for (; (mask & 1UL) == 0; mask >>= 1) ++p.shift;
+  for (; (mask & 1UL) != 0; mask >>= 1) ++p.bits;
   return p;
 }
 
-unsigned long Place(uint8_t value, const ChannelPlacement& p) {
-  const unsigned long v = p.bits >= 8 ? (static_cast<unsigned long>(value) << (p.bits - 8))
-                                      : (static_cast<unsigned long>(value) >> (8 - p.bits));
-  return v << p.shift;
+// An 8-bit value at the channel's width and place. A narrower channel keeps
+// the high bits; a wider one is scaled, so that 255 is its full intensity.
+uint32_t Place(uint8_t value, const ChannelPlacement& p) {
+  uint64_t v = value;
+  if (p.bits < 8) {
+    v >>= 8 - p.bits;
+  } else {
+    const uint64_t max = (uint64_t{1} << p.bits) - 1;
+    v = (v * max + 127) / 255;
+  }
+  return static_cast<uint32_t>(v << p.shift);
 }
+
+// How RGBA bytes become the bytes of the window's XImage. For each value of
+// each channel a table holds the pixel with that channel alone, already in
+// the image's byte order, so converting a pixel is three lookups and a copy
+// of its 2, 3 or 4 bytes, whatever the visual and the server's machine.
+//
+// Set up in two steps, because the window needs its background pixel before
+// there is an image: SetVisual(), then SetLayout().
+class PixelFormat {
+ public:
+  // Takes the channels and the depth; false when we cannot draw on them.
+  bool SetVisual(const Visual* visual, int depth) {
+    if (visual == nullptr || visual->c_class != TrueColor) return false;
+    if (depth < 15 || depth > 32) return false;
+    red_ = PlacementOf(visual->red_mask);
+    green_ = PlacementOf(visual->green_mask);
+    blue_ = PlacementOf(visual->blue_mask);
+    // Bits of the depth that belong to no colour are alpha to a compositor:
+    // all set, or the desktop shows through the window.
+    const uint32_t all = depth == 32 ? 0xffffffffu : (uint32_t{1} << depth) - 1;
+    const auto colours =
+        static_cast<uint32_t>(visual->red_mask | visual->green_mask | visual->blue_mask);
+    opaque_ = all & ~colours;
+    return true;
+  }
+
+  // The pixel value of opaque black (valid after SetVisual).
+  unsigned long black() const { return opaque_; }
+
+  // Takes the size and byte order of the image's pixels and fills the
+  // tables; false for a pixel size that none of our depths uses.
+  bool SetLayout(const XImage& image) {
+    const int bits = image.bits_per_pixel;
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    bytes_per_pixel_ = bits / 8;
+    msb_first_ = image.byte_order == MSBFirst;
+    for (size_t i = 0; i < red_table_.size(); ++i) {
+      const auto value = static_cast<uint8_t>(i);
+      red_table_[i] = InMemory(Place(value, red_));
+      green_table_[i] = InMemory(Place(value, green_));
+      blue_table_[i] = InMemory(Place(value, blue_));
+    }
+    opaque_word_ = InMemory(opaque_);
+    return true;
+  }
+
+  // Makes every pixel of the image opaque black.
+  void Clear(XImage* image) const {
+    for (int y = 0; y < image->height; ++y) {
+      char* d = image->data + y * image->bytes_per_line;
+      for (int x = 0; x < image->width; ++x, d += bytes_per_pixel_) {
+        std::memcpy(d, &opaque_word_, static_cast<size_t>(bytes_per_pixel_));
+      }
+    }
+  }
+
+  // Premultiplied RGBA -> the image's pixels (an opaque window shows the
+  // colour as composited over black, which is the premultiplied value).
+  // `area` lies inside both the frame and the image.
+  void Convert(ConstPixelView frame, const Rect& area, XImage* image) const {
+    switch (bytes_per_pixel_) {
+      case 2:
+        ConvertArea<2>(frame, area, image);
+        return;
+      case 3:
+        ConvertArea<3>(frame, area, image);
+        return;
+      default:
+        ConvertArea<4>(frame, area, image);
+        return;
+    }
+  }
+
+ private:
+  // A word whose first bytes_per_pixel_ bytes in memory are the pixel's
+  // bytes in the image's order. Only its bytes count, never its value, so
+  // the byte order of our own machine plays no part.
+  uint32_t InMemory(uint32_t pixel) const {
+    uint8_t bytes[4] = {};
+    for (int i = 0; i < bytes_per_pixel_; ++i) {
+      const int significance = msb_first_ ? bytes_per_pixel_ - 1 - i : i;
+      bytes[i] = static_cast<uint8_t>(pixel >> (8 * significance));
+    }
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  }
+
+  template <int kBytes>
+  void ConvertArea(ConstPixelView frame, const Rect& area, XImage* image) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      const uint8_t* s = frame.At(area.left, y);
+      char* d = image->data + y * image->bytes_per_line + area.left * kBytes;
+      for (int x = area.left; x < area.right; ++x, s += 4, d += kBytes) {
+        const uint32_t word =
+            opaque_word_ | red_table_[s[0]] | green_table_[s[1]] | blue_table_[s[2]];
+        std::memcpy(d, &word, kBytes);
+      }
+    }
+  }
+
+  ChannelPlacement red_, green_, blue_;
+  uint32_t opaque_ = 0;  // the depth's bits outside the colour masks
+  int bytes_per_pixel_ = 4;
+  bool msb_first_ = false;
+  // Pixels as InMemory() arranges them.
+  std::array<uint32_t, 256> red_table_{};
+  std::array<uint32_t, 256> green_table_{};
+  std::array<uint32_t, 256> blue_table_{};
+  uint32_t opaque_word_ = 0;
+};
 
 class X11Window final : public Window {
  public:
@@ -100,7 +221,7 @@
     const Rect area = Intersect(
         dirty, Intersect(Rect{0, 0, frame.width, frame.height}, Rect{0, 0, width(), height()}));
     if (area.empty()) return;
-    Convert(frame, area);
+    format_.Convert(frame, area, image_);
     AddToPut(area);  // the loop puts it when the callback has returned
   }
 
@@ -139,10 +260,11 @@
     if (XGetWindowAttributes(display_, parent, &parent_attributes) == 0) return false;
     visual_ = parent_attributes.visual;
     depth_ = parent_attributes.depth;
-    if (visual_ == nullptr || visual_->c_class != TrueColor || depth_ < 15) return false;
+    if (!format_.SetVisual(visual_, depth_)) return false;
 
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = BlackPixel(display_, screen);
+    // Black of the parent's visual, which need not be the screen's default.
+    attributes.background_pixel = format_.black();
     attributes.border_pixel = 0;
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
@@ -163,6 +285,8 @@
     XDefineCursor(display_, window_, cursor_);
     gc_ = XCreateGC(display_, window_, 0, nullptr);
 
+    // Room for pixels of 4 bytes, the largest there are. Zeroed for the sake
+    // of the padding at the end of rows; the pixels are set below.
     const size_t bytes = static_cast<size_t>(width()) * height() * 4;
     char* pixels = static_cast<char*>(std::calloc(bytes, 1));
     if (pixels == nullptr) return false;
@@ -172,9 +296,9 @@
       std::free(pixels);
       return false;
     }
-    red_ = PlacementOf(visual_->red_mask);
-    green_ = PlacementOf(visual_->green_mask);
-    blue_ = PlacementOf(visual_->blue_mask);
+    if (!format_.SetLayout(*image_)) return false;
+    // An exposure before the first Present() puts the image as it is now.
+    format_.Clear(image_);
     XMapWindow(display_, window_);
     XSync(display_, False);
     return true;
@@ -392,24 +516,6 @@
     }
   }
 
-  // Premultiplied RGBA -> the visual's pixels (an opaque window shows the
-  // colour as composited over black, which is the premultiplied value).
-  void Convert(ConstPixelView frame, const Rect& area) {
-    const bool packed32 = image_->bits_per_pixel == 32;
-    for (int y = area.top; y < area.bottom; ++y) {
-      const uint8_t* s = frame.At(area.left, y);
-      auto* row = reinterpret_cast<uint32_t*>(image_->data + y * image_->bytes_per_line);
-      for (int x = area.left; x < area.right; ++x, s += 4) {
-        const unsigned long pixel = Place(s[0], red_) | Place(s[1], green_) | Place(s[2], blue_);
-        if (packed32) {
-          row[x] = static_cast<uint32_t>(pixel);
-        } else {
-          XPutPixel(image_, x, y, pixel);
-        }
-      }
-    }
-  }
-
   const WindowConfig config_;
   WindowListener* const listener_;
   std::thread thread_;
@@ -424,7 +530,7 @@
   GC gc_ = nullptr;
   Cursor cursor_ = 0;
   XImage* image_ = nullptr;
-  ChannelPlacement red_, green_, blue_;
+  PixelFormat format_;  // how the frame's RGBA becomes the pixels of image_
   bool gone_ = false;    // our window no longer exists (or cannot be reached)
   bool broken_ = false;  // the connection to the server is lost
   bool viewable_ = false;
